When a playlist name matches nothing in the file, the warning quotes the first ten names the file has and counts the rest. In a file with many playlists, the one the user meant is often among the uncounted rest, so a small typo or a left-out part of the name leaves them guessing. In files with more than ten playlists, the ten quoted names should include those that resemble the requested name, nearest first if there are too many. Keep the limit of ten, the names' order, the "and N more" ending, and the text for shorter lists.

The warning in `no_such_playlist` has one job, which is to help somebody who asked for a playlist that the file does not have. Today it computes `shown` as the smaller of `names.size()` and 10, quotes the names at positions 0 to `shown - 1`, and adds "and N more" for the others. The requested name plays no part in that choice. It appears only at the start of the line, in the quoted text after "no playlist".

That works for a file with a handful of playlists, because the whole list is there to read. It fails where help is needed most. In a file with a few hundred playlists, the first ten are simply the ones that come first in `names`, and the name the user nearly typed is probably in the rest. The line then proves that the name is wrong without showing the right one.

A concrete case: the file has "Set 01" to "Set 10", then "Warmup" and "Closing", and the user asks for "Wramup". The present loop quotes "Set 01" to "Set 10" and ends with " and 2 more". One of those two is the playlist the user wanted. With the new selection the line quotes "Set 01" to "Set 09" and then "Warmup", and still ends with " and 2 more", because ten of twelve names are quoted in both cases.

The obvious alternative is an extra clause such as a "did you mean" at the end. I decide against it. It would change the text for short lists too, where the right name is already quoted, and it would let the line grow past ten names. Letting the similar names take places among the ten keeps the shape of the sentence, and for ten names or fewer `names_to_show` returns every position in order, so the text is what it is today.

I also do not want the similar names moved to the front. The names come in the order the caller gives them, and a list that jumps around is harder to compare with what the user sees elsewhere. So `names_to_show` works on positions: it sorts them by distance, keeps the first ten, and sorts those back into ascending order. The sort by distance is a `std::stable_sort`, and every name that is not similar gets the same value `kNotClose`, so the free places go to the earliest names, as they do now.

This has a useful consequence for numbered names. If someone asks for "Set 99" and the file has "Set 01" to "Set 12", only "Set 09" is within the allowed distance, since one digit differs. It is already among the first ten, so the result is exactly the present line. The text changes only when a similar name beyond the tenth place displaces one that is less similar.

What counts as similar needs two rules. The first is a typo: `edit_distance` counts inserted, left out and replaced characters, and also counts two swapped neighbours as a single edit. Swapped letters are a very common slip, and plain Levenshtein distance would charge two edits for "Wramup" against "Warmup". One edit is allowed per four characters of the requested name, so "Wramup" with six characters allows one, and the swap fits.

The second rule covers a name that is only partly given. "Warmup" and "Warmup 2024" are five edits apart, far beyond the one that six characters allow, yet this is clearly a likely match. So a name also counts when one of the two contains the other, provided both have at least three characters. Without that lower bound, a playlist called "A" would resemble nearly any request that has an "a" in it. The rank among such names is still the edit distance, so "Warmup 2024" comes before a longer name that also contains "Warmup".

The containment check runs in both directions on purpose. The caller passes `inputs.selection_text()` as the name, and that text probably includes folders when the selection has them. In that case the bare playlist name stands inside the requested text, and the second direction still finds it. I would still check the exact form of that text, but the rule does not depend on any particular separator.

Letter case should not count as a difference, since playlist names are selected without regard to it. `lower_ascii` handles only A to Z. A full Unicode case mapping is not in the standard library, and the cost of leaving it out is small: "É" against "é" is one replaced character, which a name of four or more characters already tolerates.

The distance also has to count characters and not bytes. An accented letter takes two bytes in UTF-8, so a byte-wise distance between "Café" and "Cafe" would be two, while four characters allow one. `characters` therefore splits the text into views before each byte that is not a continuation byte. These views point into the lowered strings, so those strings have to live as long as the comparison. `distance_when_close` receives both by reference, and the temporary that holds the lowered name lasts until the call returns.

Cost is not a concern. The comparison runs only when there are more than ten names, and each one costs the product of two short lengths. This happens once per warning, so I see no reason for a cut-off inside `edit_distance`.

The comment above the loop says that with 12 names the first ten are quoted, which is no longer true in general, so it has to be reworded. The subtraction in the tail remains safe for the same reason as before, because it runs only when there are more names than shown. The comment at the top of the file also deserves a sentence, as this is the one text that chooses which of the names it is given to quote.

Tests should pin the "Wramup" case in full, including the position of "Warmup" after "Set 09" and the " and 2 more" ending, and the "Warmup" against "Warmup 2024" case for the containment rule. A request that resembles nothing should still give the first ten of twelve. A list of exactly ten should come out whole and without a tail, even if one of its names is similar. A file with more than ten similar names should quote the ten nearest, in list order.

@@ -3,11 +3,15 @@
  * and finished text goes out. No function here keeps state or reads a file, so the caller must
  * pass facts it has already established. Views are copied into std::string before they are joined,
  * because operator+ takes no string_view before C++26. Counts of tracks in the restore texts go
- * through count_text(), while the preview and save reports print plain digits.
+ * through count_text(), while the preview and save reports print plain digits. One text chooses
+ * among its arguments: no_such_playlist() quotes ten names at most, and of a longer list it
+ * prefers those that resemble the name asked for.
  */
 #include "commands/messages.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -42,6 +46,52 @@
 
 namespace {
 
+// `text` with the letters A to Z in lower case. All other bytes stay as they are, so "É" and "é"
+// remain two different characters.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The UTF-8 characters of `text`, each as a view into it: "é" is one character of two bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    size_t begin = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        result.push_back(text.substr(begin, i - begin));
+        begin = i;
+    }
+    return result;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, leaves out or replaces one character or
+// swaps two neighbours: 1 for "wramup" and "warmup".
+size_t edit_distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks back two rows, so two earlier rows are kept.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
 // The last part of a path: "collection.nml" of "/Users/ann/Traktor/collection.nml".
 std::string_view file_name(std::string_view path) {
     // A path without a separator is its own name, and one that ends in a separator gives an empty
@@ -85,17 +135,62 @@
            " does not look like a Traktor file: its root element is <" + std::string(root_name) + ">, not <NML>";
 }
 
+namespace {
+
+// The most playlist names that one warning quotes.
+constexpr size_t kMostNamesShown = 10;
+// One edit is forgiven for each so many characters of the name asked for.
+constexpr size_t kCharactersPerEdit = 4;
+// A name shorter than this says too little when it is found inside another.
+constexpr size_t kShortestPart = 3;
+// The distance of a name that does not resemble the one asked for; it sorts after every other.
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+
+// The edit distance of two names in lower case when they resemble each other, else kNotClose. They
+// do when few edits part them ("wramup", "warmup") or when one contains the other ("warmup",
+// "warmup 2024").
+size_t distance_when_close(const std::string& wanted, const std::string& name) {
+    const std::vector<std::string_view> wanted_characters = characters(wanted);
+    const std::vector<std::string_view> name_characters = characters(name);
+    const size_t distance = edit_distance(wanted_characters, name_characters);
+    if (distance <= wanted_characters.size() / kCharactersPerEdit) return distance;
+    const bool long_enough = std::min(wanted_characters.size(), name_characters.size()) >= kShortestPart;
+    const bool contained = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+    return long_enough && contained ? distance : kNotClose;
+}
+
+// The positions in `names` of the at most `most` names to quote, ascending: the names closest to
+// `wanted`, and the first of the others for the places left.
+std::vector<size_t> names_to_show(std::string_view wanted, const std::vector<std::string>& names, size_t most) {
+    std::vector<size_t> shown(names.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (names.size() <= most) return shown;
+
+    const std::string lower_wanted = lower_ascii(wanted);
+    std::vector<size_t> distances;
+    distances.reserve(names.size());
+    for (const std::string& name : names) distances.push_back(distance_when_close(lower_wanted, lower_ascii(name)));
+    // Stable, so that names of one distance, and all that are not close, keep their order.
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return distances[a] < distances[b]; });
+    shown.resize(most);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+}  // namespace
+
 std::string no_such_playlist(std::string_view name, std::string_view path, const std::vector<std::string>& names) {
     std::string line = "warning: no playlist \"" + std::string(name) + "\" in " + std::string(path);
     // Leaving here keeps "it has" from standing before an empty list.
     if (names.empty()) return line + "; it has no playlists";
     line += "; it has ";
-    // With 12 names the loop quotes the first ten and the tail says "and 2 more"; with exactly ten
-    // there is no tail. The subtraction below cannot wrap, since it runs only when there are more
-    // names than shown.
-    const size_t shown = std::min<size_t>(names.size(), 10);
-    for (size_t i = 0; i < shown; ++i) line += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
-    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    // With 12 names the loop quotes ten and the tail says "and 2 more"; with exactly ten there is no
+    // tail. The ten are the first ones, unless a later name resembles `name`: asked for "Wramup", a
+    // "Warmup" in the eleventh place is quoted and the tenth name is not. The subtraction below
+    // cannot wrap, since it runs only when there are more names than shown.
+    const std::vector<size_t> shown = names_to_show(name, names, kMostNamesShown);
+    for (size_t i = 0; i < shown.size(); ++i) line += (i > 0 ? ", \"" : "\"") + names[shown[i]] + "\"";
+    if (names.size() > shown.size()) line += " and " + std::to_string(names.size() - shown.size()) + " more";
     return line;
 }
 
